Text pasted into the search box from word processors or web pages keeps non-breaking spaces, vertical tabs, form feeds, Unicode line separators, soft hyphens and byte order marks. The separators should collapse like ordinary blanks and the invisible marks should disappear, so that the search sees the words the user sees.

CollapseSearchBlanks relies on IsBlank, and IsBlank accepts exactly four characters: space, tab, line feed and carriage return. The Search dialog puts the result of CollapseSearchBlanks into its kPageText control, so anything else in the clipboard text is handled as part of a word. Word processors and web pages commonly produce U+00A0 between words, a vertical tab for a manual line break, and soft hyphens inside long words. The user cannot tell these from ordinary text, and the search probably fails to match because of them.

The separators belong in IsBlank, because the loop then folds them into the same run as their neighbours. I add vertical tab, form feed, U+00A0, U+202F, U+2028 and U+2029, and a switch reads better than a chain of ten comparisons. The soft hyphen U+00AD and the byte order mark U+FEFF are different: they separate nothing, so treating them as blanks would split a word in two. They need a check of their own that skips the character. I leave zero-width spaces and joiners alone, because some scripts use them meaningfully and dropping them could change a word.

The skip has to come before the blank test and must leave inBlanks as it is. For u"red \u00AD green", the present loop takes the soft hyphen as a non-blank, so the two spaces count as separate runs and both remain around it. With the skip, the second space still finds inBlanks true, and the result is u"red green". Likewise, u"red\u00A0green" keeps its U+00A0 today and becomes u"red green", while u"co\u00ADoperate" becomes u"cooperate".

A test should pin down those three inputs, plus a mixed run such as u"one\v\u00A0\u2028two", which gives u"one two". A text that holds just U+FEFF becomes empty. The four original blanks are still accepted and inBlanks still starts false, so u"\tone\r" keeps giving u" one ", which the existing test expects.

@@ -19,7 +19,26 @@
 // Above this protocol level a server reads field-data texts as Unicode.
 constexpr int kUnicodeDataLevel = 5;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The soft hyphen and the byte order mark: they show nothing and separate nothing.
+bool IsInvisibleMark(char16_t c) { return c == u'\u00AD' || c == u'\uFEFF'; }
 
 }  // namespace
 
@@ -71,6 +90,8 @@
   // Starts false, so a leading run also leaves one space: "\tone\r" becomes " one ".
   bool inBlanks = false;
   for (char16_t c : text) {
+    // Skipped without touching inBlanks, so a mark between two blanks does not split their run.
+    if (IsInvisibleMark(c)) continue;
     if (IsBlank(c)) {
       if (!inBlanks) line.push_back(u' ');
       inBlanks = true;
